The window icon's XPM does not make good use of its 24 colours. Each colour is the average of a median cut box, but pixels are then drawn in whichever colour is nearest, so a colour may not suit the pixels that show it. Flat areas can also fill several entries with the same colour, which leaves fewer for the shaded parts. Please have the palette adapt to the pixels drawn in it, put repeated entries to use where the icon still needs colours, and list only colours that appear. The XPM's colours will change; its format and colour limit should not.

The window icon gets its colours in two steps that do not quite agree. median_cut divides the opaque pixels into boxes and makes one palette entry from the average of each box. When the rows are written, xpm_rows ignores the boxes and calls nearest for every pixel. The comment above nearest already says why: a pixel at the edge of its box may lie nearer another box's average. Choosing the nearest entry is right, but the entry was averaged over a different set of pixels from the set that ends up showing it.

A small case with only the red channel varying shows the size of this. Take eight pixels with red values 0, 0, 0, 60, 64, 68, 72 and 76, and a palette of two. Splitting at the median gives the boxes 0, 0, 0, 60 and 64, 68, 72, 76, whose rounded averages are 15 and 70. The pixel at 60 is 45 away from 15 but only 10 away from 70, so it is drawn in 70. The entry at 15 is then shown only by pixels whose value is 0, and the squared error over all eight pixels is 855.

The second weakness is repetition. A split at the median divides a box by pixel count, so it can cut through a run of equal colours. Take three pixels of (10, 10, 10) and one of (250, 10, 10). The first split leaves two dark pixels in one box and a dark and a red one in the other, and the second box then splits again. That makes three entries, two of them (10, 10, 10). nearest only replaces its choice when the distance is strictly smaller, so the later duplicate is never drawn, yet the header counts it and a colour row describes it.

In such a tiny picture a duplicate is only untidy. In an icon with large flat areas and more than 24 colours it costs something, because each duplicate is a colour that a gradient or an edge could have had. I have not measured how many entries the real icon loses this way, but the mechanism follows directly from splitting by count, so I expect the shaded parts to gain from having them back.

The remedy is to alternate the two steps that today happen once each. Given a palette, every pixel picks its nearest entry; given those picks, every entry moves to the average of the pixels that picked it. Repeating this is the usual k-means refinement, and median_cut is a good starting point for it. I keep median_cut as the first guess and add a function, settle, that takes its result and the opaque pixels, adjusts the palette in place and returns the entry chosen for each pixel.

I considered changing the median cut itself, for instance by splitting between distinct values so that a flat run stays whole. That would deal with the duplicates, but the averages would still belong to boxes and not to the pixels drawn in them. Writing each pixel in its own box's average would make the two sets agree, but it would draw edge pixels in a worse colour than one already in the palette. Refining afterwards addresses both problems and leaves the splitting loop alone.

An entry that no pixel picked has no average to move to. In each round I first move the entries that are in use, then find the pixel that lies farthest from its moved entry, and place the unused entries on that pixel's colour. If several entries are unused they all land on the same colour and only the first is picked, so the others wait for a later round. Looking for the worst pixel after the averages have moved matters, because a pixel that was badly served before may be exactly matched once its entry has moved.

The loop needs a sound stopping rule. I sum the squared distances from the pixels to their entries and accept a round only if the sum falls. The rounded average is the best integer value for its pixels in each channel, so moving an entry there cannot raise the sum. Placing an unused entry cannot raise it either, since no pixel relied on that entry, and picking the nearest entry again can only help. The sum is a non-negative integer that falls with every accepted round, so the loop ends without an arbitrary limit on rounds.

The same argument shows when an unused entry can survive. As long as some pixel differs from its moved entry, putting an unused entry on that pixel removes its share of the error, so the round is accepted. Unused entries therefore remain only when every pixel is already shown in its exact colour. At that point they have no purpose, so settle renumbers the picks in order of first appearance and keeps only the entries that were picked. This also guarantees that the remaining entries differ from one another, because nearest never picks the later of two equal ones.

With the new steps, the eight red values start from 15 and 70 as before. The first round averages 0, 0, 0 to 0 and the values 60 to 76 to 68, and the squared error drops from 855 to 160. The next round changes no pick and no average, so the sum stays at 160 and the loop stops. In the four-pixel case the error is zero from the start, the first trial round brings no improvement, and the duplicate is dropped. The header's colour count, which includes the see-through one, goes from 4 to 3.

Two calculations are now needed in more than one place. The rounded average moves out of median_cut into a helper, average, with the same arithmetic, so the starting palette is what it is today. The squared distance moves out of nearest into colour_error, because the error sum and the search for the worst pixel need it too. I avoid calling that helper distance: Colour is a std::array, so an unqualified call would also bring std::distance into the lookup.

Everything stays in integers, and ties go to the lowest index or the first pixel, so the same pixels always give the same palette. That matters here because the asset tool's own random generator exists precisely so that its output does not vary between library versions. The error sum is a long long: one pixel can contribute up to 195075, and an int would overflow at a little over eleven thousand such pixels. That is more than a window icon is likely to hold, but the size is a parameter.

In xpm_rows the palette is settled straight after median_cut, and each drawn pixel then uses the pick that settle returned, so nearest need not run again while the rows are built. The header already takes its count from colours.size(), so it follows the shorter palette without any change. The limit passed to median_cut is still XPM_COLOURS and settle never adds an entry, so the characters in XPM_CHARS remain sufficient. I reword the comment on that constant, because 24 is a maximum and not a fixed count. The main program calls write_icon_xpm with a path and a size, and that call is unaffected.

The helpers sit in an anonymous namespace, so a test has to read the written file. It should check that the header's colour count equals the number of colour rows, that no two of those rows give the same colour, and that every listed character other than the space occurs in the picture. It should also check that the count stays at 25 or below and that two runs give identical files. A comparison against a stored copy of the XPM would need that copy regenerated, since different colours are the purpose here.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// the window icon's colours, besides the see-through one
+// the most colours the window icon may have, besides the see-through one
 const int XPM_COLOURS = 24;
 // one character a colour; space is the see-through one
 const char XPM_CHARS[] = ".+@#$%&*=-;>,')!~{]^/(_:<[}|";
@@ -19,9 +19,29 @@
 
 using Colour = std::array<int, 3>;
 
+// how far apart two colours are, as a squared distance
+int colour_error(const Colour &a, const Colour &b)
+{
+   int d = 0;
+   for (int ch = 0; ch < 3; ch++)
+      d += (a[ch] - b[ch]) * (a[ch] - b[ch]);
+   return d;
+}
+
+// the average of the pixels whose indices are given, rounded
+Colour average(const std::vector<Colour> &px, const std::vector<int> &members)
+{
+   Colour sum{ 0, 0, 0 };
+   for (int i : members)
+      for (int ch = 0; ch < 3; ch++)
+         sum[ch] += px[i][ch];
+   int n = std::max<int>(1, static_cast<int>(members.size()));
+   return { (sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n };
+}
+
 // median cut: the box of pixels with the widest spread in one channel is
 // split at its median until there are enough boxes; their average colours
-// make the palette
+// are the palette that settle() starts from
 std::vector<Colour> median_cut(const std::vector<Colour> &px, int most)
 {
    std::vector<std::vector<int>> boxes(1);
@@ -49,14 +69,8 @@
       boxes.push_back(upper);
    }
    std::vector<Colour> colours;
-   for (const std::vector<int> &box : boxes) {
-      Colour sum{ 0, 0, 0 };
-      for (int i : box)
-         for (int ch = 0; ch < 3; ch++)
-            sum[ch] += px[i][ch];
-      int n = std::max<int>(1, static_cast<int>(box.size()));
-      colours.push_back({ (sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n });
-   }
+   for (const std::vector<int> &box : boxes)
+      colours.push_back(average(px, box));
    return colours;
 }
 
@@ -66,15 +80,77 @@
 {
    int best = 0, best_d = -1;
    for (size_t k = 0; k < colours.size(); k++) {
-      int d = 0;
-      for (int ch = 0; ch < 3; ch++)
-         d += (colours[k][ch] - c[ch]) * (colours[k][ch] - c[ch]);
+      int d = colour_error(colours[k], c);
       if (best_d < 0 || d < best_d) {
          best = static_cast<int>(k);
          best_d = d;
       }
    }
    return best;
+}
+
+// the pixels drawn in a palette
+struct Fit
+{
+   std::vector<int> pick;   // the palette entry of each pixel
+   long long error = 0;   // the pixels' squared distances to them, summed
+};
+
+Fit fit(const std::vector<Colour> &colours, const std::vector<Colour> &px)
+{
+   Fit f;
+   for (const Colour &c : px) {
+      int k = nearest(colours, c);
+      f.pick.push_back(k);
+      f.error += colour_error(colours[k], c);
+   }
+   return f;
+}
+
+// moves each colour to the average of the pixels drawn in it, and an unused
+// one to the pixel drawn worst, for as long as that brings the palette nearer
+// the picture; colours still unused are dropped. Returns each pixel's entry
+std::vector<int> settle(std::vector<Colour> &colours, const std::vector<Colour> &px)
+{
+   Fit now = fit(colours, px);
+   for (;;) {
+      std::vector<std::vector<int>> drawn(colours.size());
+      for (size_t i = 0; i < px.size(); i++)
+         drawn[now.pick[i]].push_back(static_cast<int>(i));
+      std::vector<Colour> moved = colours;
+      for (size_t k = 0; k < moved.size(); k++)
+         if (!drawn[k].empty())
+            moved[k] = average(px, drawn[k]);
+      int worst = -1, worst_d = 0;
+      for (size_t i = 0; i < px.size(); i++) {
+         int d = colour_error(moved[now.pick[i]], px[i]);
+         if (d > worst_d) {
+            worst = static_cast<int>(i);
+            worst_d = d;
+         }
+      }
+      for (size_t k = 0; k < moved.size(); k++)
+         if (drawn[k].empty() && worst >= 0)
+            moved[k] = px[worst];
+      Fit next = fit(moved, px);
+      if (next.error >= now.error)
+         break;   // the error falls every round, so this is reached
+      colours = moved;
+      now = next;
+   }
+
+   // number the colours in use by their first pixel
+   std::vector<int> place(colours.size(), -1);
+   std::vector<Colour> used;
+   for (int &k : now.pick) {
+      if (place[k] < 0) {
+         place[k] = static_cast<int>(used.size());
+         used.push_back(colours[k]);
+      }
+      k = place[k];
+   }
+   colours = used;
+   return now.pick;
 }
 
 // the icon as XPM rows: a header, the colours, then one string a row
@@ -89,6 +165,7 @@
          opaque.push_back({ rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2] });
       }
    std::vector<Colour> colours = median_cut(opaque, XPM_COLOURS);
+   std::vector<int> pick = settle(colours, opaque);
 
    std::vector<std::string> rows;
    char line[64];
@@ -104,7 +181,7 @@
       std::string row;
       for (int x = 0; x < size; x++) {
          int i = index[static_cast<size_t>(y) * size + x];
-         row += i < 0 ? ' ' : XPM_CHARS[nearest(colours, opaque[i])];
+         row += i < 0 ? ' ' : XPM_CHARS[pick[i]];
       }
       rows.push_back(row);
    }
